The windowed variance of finite values can overflow in two ways. If the values cancel, only the sum of squares overflows and the result is Inf. If they do not cancel, the result is NaN. No expected map written out in the windowed variance tests contains Inf, so a path that turned it into NaN or a finite number could go unnoticed. Please pin down both outcomes with hand-worked results, on every runnable path and through the gateway, including windows that cover the whole image at the largest half-width. The kernel's results must stay as they are, and no existing check may be loosened.

The variance is worked out as (S2 - p) / k, where S2 is the sum of the squares, k is the number of values in the window and p is k times the mean times the mean. Once the squares pass the largest double, S2 is Inf. What happens next depends on p, which follows the sum of the values and not the sum of their squares. If p is finite the result is Inf, and if p has overflowed too the result is Inf - Inf, which is NaN.

The tests state only the second outcome. The comment at the end of the half-width zero test says that 1e300 is finite, yet its variance is NaN, and for a single element that is always so, because p is then the same overflowing square. The hand-worked maps in specialImages hold 0, 2/3 and NaN, and their images get their special results from an actual infinity or NaN in the input. The case Inf minus something finite has no stated answer.

Take the row (1e200 -1e200 1 2 3) with h = 1. The first window holds 1e200 and -1e200, so the sum is 0, p is 0, S2 is Inf and the variance is Inf. The second window adds 1, which makes p one third, and the variance is still Inf. The third window holds -1e200, 1 and 2. Its p is about 1e400 / 3, which overflows, so the variance is NaN. The last two windows are ordinary: (14 - 12) / 3 is 2/3 and (13 - 12.5) / 2 is 0.25. With h = 0 the two large elements give NaN and the other three give 0. One small image therefore shows Inf, NaN and finite results side by side.

That row belongs in specialImages, since the path test and the gateway test around it already loop over that list. One entry then reaches every runnable path and every width around zero. I add the same values as a column, because rows and columns of output are probably handled differently by the vector code. I also add the 2x2 image [1e200 -1e200; 1 3], where every window with h = 1 covers all four values. In column-major order its sum is 1e200, then 1e200 again because the 1 is rounded away, then 0, then 3, so the map is Inf throughout.

The comment above SpecialImage has to change along with the list. It says the images have an infinity or a NaN, and that a side 1 window is 0 for a finite v. For 1e200 the second statement is false, since the value is finite and its square is not. The condition that holds is whether v*v is finite, so the comment should say that and give the rule for h = 1 when squares overflow. The section heading needs the same widening.

A separate kernel test is still worth having, because the threshold deserves its own cases. The value 1.3407807929942596e154 has a finite square, but twice that square is not finite. The pair edge, -edge therefore overflows only in the accumulation and gives Inf, while edge, edge gives NaN because p is also twice the square. With 1e200 each square overflows alone: big, -big gives Inf, and so does -big, big, 3, whereas big, big and big, 1 give NaN. I run each list as a row and as a column, with a half-width that covers it, so every element must have the same answer.

The covering-window test checks a random 7x5 image up to INT32_MAX, but its values lie between -10 and 10 and nothing overflows there. I put 1e200 at element 3 and -1e200 at element 30 of a copy. The small values between them are absorbed, the two large ones cancel exactly, and the small values after them keep p finite. Every element must then be Inf at h = 6, 1073741823 and INT32_MAX. Working on a copy leaves the comparisons that follow in that test on the original values.

The special images also gain a covering check on each path, at h = 6 and INT32_MAX. The longest side among them is 7, so h = 6 is enough for every window to hold the whole image. The expected value comes from wholeImageVariance, which sums in memory order. That is the column-major order of a covering window, so no further maps have to be written out by hand.

Small images mostly exercise borders, so I want a larger one as well. The wide-window cases already include values from 1e150 to 1e155, but these are all positive and cannot cancel. A 61x12 image with values from -1e155 to 1e155 and h = 2 mixes the signs, so the squares overflow while the sums sometimes come close to zero. The comparison there is with the plain path and by exact bits, as it is for the positive range. No NaN goes in, so any NaN comes from Inf - Inf on each path alike.

For the gateway, the 9x5 image gets 1e200 and -1e200 at elements 7 and 8, which are the last two rows of column 0. With h = 1, the windows that hold both contain none of the infinities, the NaN or the 1e300, so they give Inf. The window centred one row higher holds only 1e200 and gives NaN. The full-square reference supplies the expected map, so nothing else in that test has to move.

Where NaN is expected by hand, I compare with sameBitsAnyNaN, because the sign and payload of a computed NaN are not defined by the arithmetic. That comparison still requires exact bits for anything else, so an Inf that became NaN, a finite number or -Inf fails. Where the whole map is Inf, plain sameBits is enough.

I considered adding such pairs to the random special values used for the awkward images instead. That would change the images drawn from every existing seed, and it would still leave the right answer unstated, since those tests compare one computation with another. Hand-worked maps say what the result must be, and they leave the existing random cases as they are. The kernel itself needs no change, because Inf here follows directly from the order of operations it promises.

@@ -144,6 +144,35 @@
     EXPECT_TRUE(std::isnan(out[5]));  // 1e300 is finite, yet its variance is NaN
 }
 
+TEST(LocalVariance, OverflowingSquaresGiveInfinityWhereTheValuesCancelAndNaNElsewhere)
+{
+    // S2 is Inf once the squares pass DBL_MAX, though every value is finite.
+    // Where the values cancel, p is finite and the variance is Inf - p: Inf.
+    // Where p overflows as well, it is Inf - Inf: NaN.
+    const double edge = 1.3407807929942596e154;  // edge^2 is finite, 2 edge^2 is not
+    const double big = 1e200;                    // big^2 is not
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        double expected;
+    };
+    const Case cases[] = {
+        {"edge, -edge", {edge, -edge}, kInf},
+        {"edge, edge", {edge, edge}, kNaN},
+        {"big, -big", {big, -big}, kInf},
+        {"-big, big, 3", {-big, big, 3.0}, kInf},
+        {"big, big", {big, big}, kNaN},
+        {"big, 1", {big, 1.0}, kNaN},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.values.size());
+        const std::vector<double> expected(c.values.size(), c.expected);
+        // As a row and as a column, each window holding every value.
+        EXPECT_TRUE(sameBitsAnyNaN(expected, runKernel(c.values, 1, n, n))) << "row " << c.what;
+        EXPECT_TRUE(sameBitsAnyNaN(expected, runKernel(c.values, n, 1, n))) << "column " << c.what;
+    }
+}
+
 TEST(LocalVariance, NegativeHalfWidthsGiveAllZeros)
 {
     const std::vector<double> a = {kNaN, kInf, -3.0, 1e300, 2.0, -0.0};
@@ -161,6 +190,13 @@
     // would overflow a 32-bit index if they were formed.
     for (int h : {6, 7, 100, 1073741823, 2147483646, INT32_MAX}) {
         EXPECT_TRUE(sameBits(whole, runKernel(a, M, N, h))) << "h " << h;
+    }
+    // Two huge values that cancel: only S2 overflows, and the variance is Inf.
+    std::vector<double> overflowing = a;
+    overflowing[3] = 1e200;
+    overflowing[30] = -1e200;
+    for (int h : {6, 1073741823, INT32_MAX}) {
+        EXPECT_TRUE(sameBits(std::vector<double>(M * N, kInf), runKernel(overflowing, M, N, h))) << "h " << h;
     }
     // Rows covered, columns not: not the whole-image value.
     EXPECT_TRUE(sameBits(referenceVariance(a, M, N, 4), runKernel(a, M, N, 4)));
@@ -458,6 +494,7 @@
     const Case cases[] = {
         {200, 9, 15, -1.0, 1.0},          // the benchmark's widest window, borders inside the column
         {77, 40, 2, 1e150, 1e155},        // squares near the top of the range, some overflowing
+        {61, 12, 2, -1e155, 1e155},       // the same with both signs, whose sums may cancel
         {57, 6, 3, -1e-160, 1e-160},      // squares that underflow to subnormals and zero
         {45, 5, 1, 0.3, 0.3},             // constant: rounding leaves tiny negative variances
         {37, 3, 1073741823, -5.0, 5.0},   // every window the whole image, bounds near 2^31
@@ -583,15 +620,18 @@
     }
 }
 
-// ---- Widths around zero on images holding infinities and NaN ----------------------
+// ---- Widths around zero on images holding infinities, NaN and huge values ---------
 
 namespace {
 
-// Small images with an infinity or a NaN, and their maps worked by hand for
-// each half-width a width from -3 to 3 gives. A window of side 1 (h = 0) is
-// the element alone: (v*v - (1*v)*v) / 1 is 0 for a finite v and NaN for an
-// infinite one (Inf - Inf) or a NaN. Every window of side 3 (h = 1) that holds
-// an infinity or a NaN is NaN; h < 0 gives the empty window everywhere, 0.
+// Small images with an infinity, a NaN or finite values whose squares
+// overflow, and their maps worked by hand for each half-width a width from
+// -3 to 3 gives. A window of side 1 (h = 0) is the element alone:
+// (v*v - (1*v)*v) / 1 is 0 where v*v is finite and NaN where it is not
+// (Inf - Inf, or a NaN). Every window of side 3 (h = 1) that holds an
+// infinity or a NaN is NaN; one of finite values whose squares overflow is
+// Inf where the values cancel and NaN where p overflows too. h < 0 gives the
+// empty window everywhere, 0.
 struct SpecialImage {
     const char* what;
     int M, N;
@@ -611,6 +651,15 @@
          {kNaN, kNaN, kNaN, 2.0 / 3.0, 2.0 / 3.0, kNaN, kNaN}},
         {"column (1 NaN 2 3 4 5 -Inf)", 7, 1, {1, kNaN, 2, 3, 4, 5, -kInf}, {0, kNaN, 0, 0, 0, 0, kNaN},
          {kNaN, kNaN, kNaN, 2.0 / 3.0, 2.0 / 3.0, kNaN, kNaN}},
+        // (1e200 -1e200 1 2 3): the first two windows sum to 0 and 1, so p is
+        // finite and Inf - p is Inf; {-1e200, 1, 2} has p = Inf too, so NaN.
+        // Then (14 - 12) / 3 and (13 - 12.5) / 2.
+        {"row (1e200 -1e200 1 2 3)", 1, 5, {1e200, -1e200, 1, 2, 3}, {kNaN, kNaN, 0, 0, 0},
+         {kInf, kInf, kNaN, 2.0 / 3.0, 0.25}},
+        {"column (1e200 -1e200 1 2 3)", 5, 1, {1e200, -1e200, 1, 2, 3}, {kNaN, kNaN, 0, 0, 0},
+         {kInf, kInf, kNaN, 2.0 / 3.0, 0.25}},
+        // Every 3x3 window covers the whole image, whose sum rounds to 3.
+        {"[1e200 -1e200; 1 3]", 2, 2, {1e200, 1, -1e200, 3}, {kNaN, 0, kNaN, 0}, {kInf, kInf, kInf, kInf}},
     };
     return images;
 }
@@ -642,6 +691,12 @@
         for (SimdPath path : runnablePaths()) {
             for (int h : {-2, -1}) {
                 EXPECT_TRUE(sameBits(zeros, runOnPath(path, image.values, image.M, image.N, h)))
+                    << simdPathName(path) << " " << image.what << " h " << h;
+            }
+            // No side is longer than 7: from h = 6 every window is the whole image.
+            const std::vector<double> whole(image.values.size(), wholeImageVariance(image.values));
+            for (int h : {6, INT32_MAX}) {
+                EXPECT_TRUE(sameBitsAnyNaN(whole, runOnPath(path, image.values, image.M, image.N, h)))
                     << simdPathName(path) << " " << image.what << " h " << h;
             }
             for (int h : {0, 1}) {
@@ -662,6 +717,8 @@
     mixed[12] = -kInf;
     mixed[22] = kNaN;
     mixed[40] = 1e300;  // finite, but its square is not
+    mixed[7] = 1e200;   // likewise, but the next element cancels it:
+    mixed[8] = -1e200;  // Inf, not NaN, where a window of side 3 holds both
     for (SimdPath path : runnablePaths()) {
         setEnvironment("MAPMEX_SIMD", simdPathName(path));
         ASSERT_EQ(path, bestSimdPath());
